When a layout file ends early, the layout readers hand out values that were never stored. A floating frame's head cut off after two edges gives a rectangle made half of stored numbers and half of zeros. A page without workspaces whose current tab is missing reports tab 0. A frame layout head that ends before its key still reports its version. Please give callers defined fallback values in these three cases: an empty, non-maximised frame, the first tab only if a workspace was read (otherwise -1), and version 0 with an empty key. Complete records must read as before.

The archive never throws. Once a read runs past the end, the archive is failed and later reads yield zeros and empty strings. That is convenient for a long chain of `>>`, but a zero that means "nothing was there" looks exactly like a stored zero. Three readers here pass such zeros on to their callers, and I want each of them to give a deliberate fallback instead.

The floating frame is the clearest case. `ReadFloatFrameRecord` reads a version, four edges and a byte in one chain, then builds the `CRect` without looking at `IsFailed()`. Suppose the archive holds a version, left 100 and top 50, and then ends. The present lines return a rectangle of (100, 50, 0, 0), whose right edge lies left of its left edge. Nobody stored that rectangle. With the change the same bytes return (0, 0, 0, 0) with `Maximised` false, which is simply a default `FloatFrameRecord`.

This matters because the floating-frame dialog passes the result of `ReadFloatFrameRecord` straight into its `Restore` call, with no check in between. The function returns a plain record, so the record itself has to be safe to use. An all-zero rectangle is not a new input for that path, because an archive that is already at its end produces one today. It still has to be checked that `Restore` treats an empty rectangle as "no stored placement", but the change adds no new kind of value there.

I considered keeping as much of the frame as was read, for example all four edges when only the maximised byte is missing. With edges 100, 50, 900 and 650 and no byte after them, the present code does return the full rectangle, and the new code gives it up. I accept that loss. The frame's page record should follow the head, so a file that ends here has no content for the frame anyway, and "whole or default" is a rule a caller can remember.

`ReadFloatFrameBlock` already tests the archive after each frame and breaks before calling the reader, so it never delivers a half-read frame. Still, I don't want the test for a complete head to live in two forms. An internal `ReadFrameHead` that returns a bool and fills the record only on success serves both places: the block breaks when it returns false, and `ReadFloatFrameRecord` returns the untouched default. The rule that only a byte of exactly 1 means maximised moves along with it.

The page record has a subtler version of the same problem. Version 5 stores no current tab, and the code picks tab 0 only if `Workspaces` is positive, leaving -1 otherwise. From version 6 on it reads straight into `page.Current`, so a failed read replaces the -1 with 0. Take a version 6 page with a workspace count of 0 whose bytes end there: today `Current` comes out as 0, although there is no tab to select, while a version 5 page with no workspaces gives -1. With the change both give -1.

If workspaces were read before the end, tab 0 is actually the sensible answer, and it is what a failed read gives now by accident. Leaving -1 in that case would be a step back, because a page with restored workspaces could end up with no tab chosen. So I use version 5's rule as the general fallback: the first tab when any workspace was read, -1 when none was. The stored value replaces it only when the read succeeds.

I don't range-check a stored tab. The header leaves that to the caller, and a successfully read 7 on a page with two workspaces should still arrive as 7. Clamping it here would hide a damaged value from code that already has the job of judging it, and it would alter results for archives that are complete. The fallback is only for a value that the archive did not hold.

`ReadFrameLayoutHead` clears `version` and `key` at the start but can return false with `version` already filled in. An archive that holds 16 and then ends gives false, 16 and an empty key, which looks like a layout whose default contract is blank. Resetting both on failure makes the outputs agree with the return value. The main frame tests that return value, so it probably never uses the outputs after a false, and the reset should cost it nothing.

None of this needs a change to the public interface. The signatures stay as they are, the failed state still travels up through the archive, and the bytes consumed from a complete record are the same in the same order. The two helpers can sit in an unnamed namespace, since they are useful only to these readers. The comment at the top of the file should state the new rule, because it is what a later reader function ought to follow.

Tests should pin down both sides. For a frame head, I would cut the archive after each field and expect a default record with the archive failed, then read a complete head with byte 1 and expect its exact rectangle and `Maximised` true. For pages, a version 6 record without its tab should give -1 with no workspaces and 0 with one, and a stored tab should come back unchanged. For the layout head, version 16 without a key should give false and 0, while a complete version 15 should give true and an empty key.

@@ -1,9 +1,36 @@
 /*
  * Reads layout records into plain values, calling the caller's readers for window records at the
  * point where they stand in the archive. Counts are bounded, and a failed read marks the archive
- * failed, so each reader after it stops.
+ * failed, so each reader after it stops. A frame's head or the frame layout's head that the
+ * archive cuts short is given out as an empty one, not in part, and a current tab that it does
+ * not hold falls back to the first.
  */
 #include "shell/LayoutArchive.h"
+
+namespace {
+
+// The tab to select when the archive holds none: the first, or -1 on a page without workspaces.
+int FallbackTab(const PageRecord& page)
+{
+    return page.Workspaces > 0 ? 0 : -1;
+}
+
+// Reads one floating frame's head as a whole. False when the archive ends inside it; frame is then
+// left as the caller made it, so a rectangle with only some of its edges read is never given out.
+bool ReadFrameHead(CArchive& ar, FloatFrameRecord& frame)
+{
+    int version = 0, left = 0, top = 0, right = 0, bottom = 0;
+    BYTE maximised = 0;
+    ar >> version >> left >> top >> right >> bottom >> maximised;
+    if (ar.IsFailed())
+        return false;
+    frame.Rect = CRect(left, top, right, bottom);
+    // Only a stored byte of exactly 1 counts as maximised.
+    frame.Maximised = maximised == 1;
+    return true;
+}
+
+}   // namespace
 
 PageRecord ReadPageRecord(CArchive& ar, const WorkspaceRecordReader& readWorkspace)
 {
@@ -32,24 +59,24 @@
         }
         ++page.Workspaces;
     }
-    // Version 5 stores no current tab, so the first is chosen if any workspace was read; version 5
-    // with none leaves -1.
-    if (page.Version == 5 && page.Workspaces > 0)
-        page.Current = 0;
-    else if (page.Version >= 6)
-        ar >> page.Current;
+    // Version 5 stores no current tab. Later versions do, but when the archive ends before it, the
+    // zero that the read yields is no stored choice, so the same fallback holds.
+    page.Current = FallbackTab(page);
+    if (page.Version >= 6) {
+        int current = 0;
+        ar >> current;
+        // A tab that was stored is passed on as it stands; the caller checks its range.
+        if (!ar.IsFailed())
+            page.Current = current;
+    }
     return page;
 }
 
 FloatFrameRecord ReadFloatFrameRecord(CArchive& ar)
 {
-    int version = 0, left = 0, top = 0, right = 0, bottom = 0;
-    BYTE maximised = 0;
-    ar >> version >> left >> top >> right >> bottom >> maximised;
+    // A head cut short leaves the default: an empty rectangle, not maximised.
     FloatFrameRecord frame;
-    frame.Rect = CRect(left, top, right, bottom);
-    // Only a stored byte of exactly 1 counts as maximised.
-    frame.Maximised = maximised == 1;
+    ReadFrameHead(ar, frame);
     return frame;
 }
 
@@ -64,8 +91,8 @@
     // One flag for every frame: a block stored at 3840x1080 and read on 1920x1080 gives true.
     const bool screenChanged = width != screen.cx || height != screen.cy;
     for (int i = 0; i < count && !ar.IsFailed(); ++i) {
-        const FloatFrameRecord frame = ReadFloatFrameRecord(ar);
-        if (ar.IsFailed())
+        FloatFrameRecord frame;
+        if (!ReadFrameHead(ar, frame))
             break;
         if (!readFrame || !readFrame(ar, frame, screenChanged)) {
             ar.MarkFailed();
@@ -83,7 +110,14 @@
     // The key exists only from version 16 on; earlier versions leave it empty.
     if (version >= 16 && !ar.IsFailed())
         ar >> key;
-    return !ar.IsFailed();
+    // A version whose key is missing is not given out alone: it would pass for a layout with an
+    // empty key.
+    if (ar.IsFailed()) {
+        version = 0;
+        key.Empty();
+        return false;
+    }
+    return true;
 }
 
 std::vector<std::pair<int, CString>> ReadIndicatorList(CArchive& ar)
